The refusal tests do not hold every bad command to the same rules. The first group of cases always passes --json, and the other two never do. The quoting cases do not look at stdout, and only the first group confirms that a refused command writes no file. Message length and stray control bytes are checked in one group alone. Please hold every refused command in these tests to the full set of checks, both with and without --json. Also cover the black-side position faults, a few more bad search options and the DEL byte.

The rule for a refused command is short: exit code 2, nothing on stdout, and one line on stderr that names the problem. Three tests check it, each with its own table, its own local `Case` struct and its own loop. The loops look alike, but each of them checks a different part of the rule.

The loop in `BadArgumentsAreRefusedOnOneLine` appends `--json` to every row, so none of its rows runs in plain mode. It compares stdout with the empty string, and after the loop it checks that the home directory is empty. It says nothing about the length of the message or about control bytes in it.

The loop in `InputsInErrorsAreQuotedEscapedAndCut` is strict about stderr: under 700 bytes, and no control byte before the final newline. However, it does not look at `r.out`, it does not run with `--json`, and it does not check for written files. If one of these commands printed something to stdout before it failed, this test would still pass.

The loop in `LooseInputIsRefusedWithWhereItWentWrong` checks the exit code, stdout, the single line and the fragment, but again only in plain mode. Its one-line comparison passes on an empty stderr, because `find` returns `npos` and `size() - 1` wraps round to the same value. The fragment check does catch that case, so this is an awkwardness and not a hole.

I could add the missing lines to each loop, but then three copies would have to stay in step, and they have already drifted apart. I prefer to turn `ToolErrors` from an alias of `ToolTest` into a small fixture class derived from it. The class holds one `Case` struct and the checks, so each test is left with its table and a one-line loop. `ToolTest` itself is the wrong home for this, because it also offers `query`, which expects success, and these rules concern refusals only.

The helper `expectRefused` takes a case and runs it twice, once as written and once with `--json` at the end. I do not compare the two messages with each other. For `{"moves", "--side"}` the appended word lands where the value of `--side` belongs, so the tool may well describe the two runs differently. Both messages should still mention `--side`, and that is what the row asks for.

The checks for a single run live in `expectOneLineRefusal`. It keeps `ASSERT_FALSE(r.err.empty())` ahead of the one-line comparison, because the comparison depends on it, and so does `r.err.end() - 1` in the control byte scan. In a helper that returns void, a failed `ASSERT` leaves only that helper. An empty message in one row therefore no longer hides the results of the rows after it, while the test still fails.

The check for written files moves into `TearDown`, so it runs once after each test and covers all three tables. The throwaway home is a member of the fixture, so each test starts with its own directory. Checking after every run would name the culprit more exactly, but one stray file would then make every later row fail as well.

The trace text needs some care once it is shared. Two loops use `joined(args)`, which is fine for short arguments, while the quoting loop uses only the expected fragment, since its inputs hold escape sequences and 120000 letters. That fragment is the same for both huge inputs, so a failure does not say which one went wrong. `::testing::PrintToString` escapes the control bytes of the strings it prints, and cutting its result at 200 characters keeps the trace short. The cut can swallow a trailing `--json`, so the second run also gets a trace line of its own.

Take `{"search", "--depth-strong", "7"}` as an example. Under the present lines it runs once in plain mode and has to give exit code 2, an empty stdout, one line, and a message containing `between 0 and 6`. Under the new lines it has to meet the same demands in both modes, the message must also stay under 700 bytes and free of control bytes, and the home directory must be empty at the end of the test.

The quoting table gains one input, `frob\x7fnicate` with a real DEL byte. The control byte scan already rejects 0x7f, yet no present row contains that byte, so this half of the condition is never exercised. The expected text is `'frob\x7fnicate'` with a printed backslash, the same hexadecimal form that the escape byte and 0x07 get in the rows around it.

The position table is lopsided too. Its king-count rows and its check row blame white, and the pawn rows cover a white pawn on h8 and a black pawn on a1. I add the mirrored positions: black with no king, black with two kings, a black pawn on h8, a white pawn on a1, and a black king in check with white to move. In `4k2R/8/8/8/8/8/8/4K3 w` the rook on h8 attacks e8 along an open rank, so the expected text is `black's king is in check with white to move`. These texts assume that the tool words both colours alike, which is probable given the white rows.

Two more rows test the reported location. `4k3/8/44/8/8/8/8/4K3 w` has its fault in the third rank from the top, so the message should say `rank 6`, where the present row for this fault only covers rank 8. The game `e4 e5 Ke3` asks the king to go two squares, so the message should blame move 3. For `search`, I add the missing pairings of a word for `--depth-weak` and 13 for `--depth-strong`, as well as `--side` without a value.

These tests pin down only what a refusal looks like from the outside. The rows stay fragments, so the wording around them may still change, and every check that a row gets today remains in force. The price is a second process for each row, which should be cheap because a refused command probably stops before it does any real work.

@@ -1,19 +1,58 @@
-// Bad arguments: exit code 2, nothing on stdout, one line on stderr that names the problem.
+// Bad arguments: exit code 2, nothing on stdout, one line on stderr that names the problem, and no
+// file written. All of it holds with and without --json.
 
 #include "tests/tools/tool_fixture.h"
 
 namespace askew::test {
 namespace {
 
-using ToolErrors = ToolTest;
-
-// Every case also gets --json, which shows that even then errors go to stderr as a plain line and
-// stdout stays empty.
-TEST_F(ToolErrors, BadArgumentsAreRefusedOnOneLine) {
+class ToolErrors : public ToolTest {
+  protected:
     struct Case {
         std::vector<std::string> args;
-        const char* named;  // what the message must mention
+        const char* named;  // what the message must contain
     };
+
+    // Runs the case as given and again with --json, which shows that even then errors go to stderr
+    // as a plain line and stdout stays empty.
+    void expectRefused(const Case& c) const {
+        expectOneLineRefusal(c.args, c.named);
+        SCOPED_TRACE("with --json");
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        expectOneLineRefusal(args, c.named);
+    }
+
+    // Checked once after all cases of a test, so it covers the refused board commands too.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << "a refused command wrote a file";
+    }
+
+  private:
+    void expectOneLineRefusal(const std::vector<std::string>& args, const char* named) const {
+        // Escaped and cut, as some inputs hold control bytes or are very long.
+        SCOPED_TRACE(::testing::PrintToString(args).substr(0, 200));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        // Has to stop here: for an empty string find() returns npos and size() - 1 wraps round to
+        // the same value, so the one-line check below would pass.
+        ASSERT_FALSE(r.err.empty());
+        // The first newline must also be the last character, which means exactly one line,
+        // properly ended.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line:\n" << r.err;
+        EXPECT_LT(r.err.size(), 700u);
+        // Leaves out the final newline, the one control byte allowed. The unsigned cast keeps
+        // bytes from 0x80 up from turning negative and counting as below 0x20.
+        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) {
+            const auto u = static_cast<unsigned char>(ch);
+            return u < 0x20 || u == 0x7f;
+        })) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    }
+};
+
+TEST_F(ToolErrors, BadArgumentsAreRefusedOnOneLine) {
     // Each row needs just a fragment of the message, usually the offending input or the option's
     // name, so wording around it may change. The target 99999999999 is a well-formed number but
     // too large for a 32-bit int.
@@ -33,7 +72,10 @@
         {{"notation"}, "TEXT"},
         {{"search", "--depth-weak", "13"}, "--depth-weak"},
         {{"search", "--depth-strong", "two"}, "--depth-strong"},
+        {{"search", "--depth-weak", "two"}, "--depth-weak"},
+        {{"search", "--depth-strong", "13"}, "--depth-strong"},
         {{"search", "--side", "red"}, "--side"},
+        {{"search", "--side"}, "--side"},
         {{"board", "bogus", "1", "30"}, "'bogus'"},
         {{"board", "ranked", "x", "30"}, "SEED"},
         {{"board", "ranked", "1", "99999999999"}, "TARGET"},
@@ -41,32 +83,12 @@
         {{"board", "ranked", "1", "30", "--data-dir", ""}, "--data-dir"},
         {{"seeds", "--now", "garbage"}, "'garbage'"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        SCOPED_TRACE(joined(args));
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        // Has to stop the test here: for an empty string find() returns npos and size() - 1 wraps
-        // round to the same value, so the one-line check below would pass.
-        ASSERT_FALSE(r.err.empty());
-        // The first newline must also be the last character, which means exactly one line,
-        // properly ended.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line:\n" << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    }
-    // Checked once after all cases, so it covers the refused board commands too.
-    EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << "a refused command wrote a file";
+    for (const Case& c : cases) expectRefused(c);
 }
 
 // What a user typed comes back quoted: control bytes escaped, long inputs cut, always on
 // one line that a terminal shows as it is.
 TEST_F(ToolErrors, InputsInErrorsAreQuotedEscapedAndCut) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* shown;  // how the message shows the input
-    };
     // Far longer than the 700 bytes a message may have, so the tool must cut it; the expected text
     // shows it still reports the full length.
     const std::string huge(120000, 'e');
@@ -75,6 +97,7 @@
     // \x1b.
     const Case cases[] = {
         {{"moves", "--moves", "zz-e4\ne7-e5"}, "'zz-e4\\ne7-e5'"},
+        {{"frob\x7fnicate"}, "'frob\\x7fnicate'"},
         {{"seeds", "--now", "2026-12-24\n\x1b[31mred"}, "\\x1b[31m"},
         {{"eval", "--side", "\x1b]0;title\x07"}, "\\x1b]0;title\\x07"},
         {{"frob\x1b[2Jnicate"}, "'frob\\x1b[2Jnicate'"},
@@ -82,22 +105,7 @@
         {{"moves", "--moves", huge}, "... (120000 bytes)"},
         {{"board", "ranked", "1", "30", "--back", "1\r2"}, "'1\\r2'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_LT(r.err.size(), 700u);
-        // Leaves out the final newline, the one control byte allowed; end() - 1 relies on the
-        // check above that the text is not empty. The unsigned cast keeps bytes from 0x80 up from
-        // turning negative and counting as below 0x20.
-        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) {
-            const auto u = static_cast<unsigned char>(ch);
-            return u < 0x20 || u == 0x7f;
-        })) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) expectRefused(c);
 }
 
 // Texts that are not a position or a game are refused, and the message says where.
@@ -109,16 +117,13 @@
         for (int i = 0; i < 62; ++i) s += "0,";
         return s;
     }();
-    struct Case {
-        std::vector<std::string> args;
-        const char* where;
-    };
     // Messages name the first problem from the left: the rows blaming code 2 end in a trailing
     // comma as well, yet b8 is reported. "44" adds up to 8 files but is refused for its form,
     // while "4K4" makes 4 + 1 + 4 = 9. Moves are counted singly for both sides, so Kxf7 is move 8;
     // it is illegal because the bishop on c4 guards the queen on f7.
     const Case cases[] = {
         {{"moves", "44/8/8/8/8/8/8/4K2k w"}, "rank 8 '44' has two digits in a row"},
+        {{"moves", "4k3/8/44/8/8/8/8/4K3 w"}, "rank 6 '44' has two digits in a row"},
         {{"moves", "4k3/8/8/8/8/8/8/4K3/ w"}, "does not have 8 ranks"},
         {{"moves", "4k3/9/8/8/8/8/8/4K3 w"}, "rank 7 '9'"},
         {{"moves", "4k3/8/8/8/8/8/8/4K4 w"}, "rank 1 '4K4' has 9 files"},
@@ -128,21 +133,19 @@
         {{"moves", "-6,+1," + zeros62}, "code 2 (b8) '+1'"},
         {{"search", "8/8/8/8/8/8/8/8 w"}, "white has 0 kings"},
         {{"eval", "4k3/8/8/8/8/8/8/K3K3 w"}, "white has 2 kings"},
+        {{"search", "8/8/8/8/8/8/8/4K3 w"}, "black has 0 kings"},
+        {{"eval", "k3k3/8/8/8/8/8/8/4K3 w"}, "black has 2 kings"},
+        {{"moves", "4k2p/8/8/8/8/8/8/4K3 w"}, "a black pawn stands on h8"},
+        {{"moves", "4k3/8/8/8/8/8/8/P3K3 w"}, "a white pawn stands on a1"},
+        {{"moves", "4k2R/8/8/8/8/8/8/4K3 w"}, "black's king is in check with white to move"},
+        {{"moves", "--moves", "e4 e5 Ke3"}, "move 3 \"Ke3\""},
         {{"moves", "4k2P/8/8/8/8/8/8/4K3 w"}, "a white pawn stands on h8"},
         {{"moves", "4k3/8/8/8/8/8/8/p3K3 b"}, "a black pawn stands on a1"},
         {{"moves", "4k3/8/8/8/8/8/8/4K2r b"}, "white's king is in check with black to move"},
         {{"moves", "--moves", "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7 Kxf7 Bxf7"}, "move 8 \"Kxf7\""},
         {{"search", "--depth-strong", "7"}, "between 0 and 6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // Also catches an empty stderr, which the one-line check above would let through.
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
